When the signature of a damaged record in a preference file cannot be read, the number behind that signature is ignored, although it may be intact. A second damaged record directly behind it can then vanish into the same damaged stretch, along with its keys. If that number, read as a size or as a count of old records, leads to another record's start, the damaged record should end there.

NextStart decides where a damaged record ends. It uses the size that ClaimedSize gives for the damaged record itself only inside the branch guarded by IsStart(m_file, at), which probably tests for room and a known signature. If the damage hit the signature itself, that branch is skipped, even though the number four bytes behind the signature may be intact. What remains is the search further down, which probably stops only at a record that can be read completely. A neighbour that has a good signature but a damaged body is therefore passed over, and its keys are never reported separately.

The number cannot simply go through ClaimedSize as it stands, because that function asks the signature what the number means. With kTextSignature it is a count of old records, otherwise it is a total in bytes. Without a readable signature I have to try both meanings, so I let ClaimedSize take the meaning as an argument and keep the two-argument form for callers that do have a signature. A reading is accepted only if IsStart holds at the place it leads to. The total is tried first, since it needs no walk over old records.

Take keys and start of 8 bytes each, and a record at offset 4 with an unreadable signature and a total of 20. Its size is 36, so the next record begins at 40. Suppose that one has a good signature but a damaged body, and the next sound record is at 90. Today the total is ignored and the search probably returns 90, which makes one damaged stretch out of two records. With the change NextStart returns 40, and the second record can be judged by itself. For a counted record at offset 4 with the number 2, and old records that take 28 bytes together, the total reading leads to 22, where no start is expected. The count reading gives 16 + 28 = 44 and leads to 48, where the next start is found.

The branch for a readable signature also accepts a size that reaches exactly to the end of the file. I leave that out for the unreadable signature. The search should give the end of the file anyway when it finds nothing, so accepting it gains nothing, while a wrong number could hide sound records in between. A remainder too short for keys and start has no number to read, so the size is 0 there and the search goes on as before. The same happens when neither reading leads to a start. A wrong number could still hit a start by chance, but the branch for readable signatures already takes that risk.

A test should damage the signature of one record and the body of the next, and expect two damaged records with the right offsets and the second one's keys. It should do this for a record with a total and for one with a count. A further case should damage both signature and number, and expect the next sound record to be found still.

@@ -54,13 +54,35 @@
     return at - start;
 }
 
-/// The size that the record at a start claims, keys included; it may reach past the end of the file.
+/// The size that a record claims, keys included, if its number counts old records or else is a total; it may reach past
+/// the end of the file.
+std::size_t ClaimedSize(const Bytes& file, std::size_t at, bool isCounted)
+{
+    const unsigned number = NumberAt(file, at + kKeysSize + 4);
+    const std::size_t head = kKeysSize + kStartSize;
+    return head + (isCounted ? OldRecordsSize(file, at + head, number) : number);
+}
+
+/// The size that the record at a start claims; there the signature tells what the number means.
 std::size_t ClaimedSize(const Bytes& file, std::size_t at)
 {
-    const unsigned total = NumberAt(file, at + kKeysSize + 4);
-    const std::size_t head = kKeysSize + kStartSize;
-    const bool isCounted = NumberAt(file, at + kKeysSize) == kTextSignature;
-    return head + (isCounted ? OldRecordsSize(file, at + head, total) : total);
+    return ClaimedSize(file, at, NumberAt(file, at + kKeysSize) == kTextSignature);
+}
+
+/// The size of a record whose signature cannot be read, or 0 if it is not known. Its number may be a total or a number
+/// of old records; the reading that leads to another start is taken. One that leads to the end of the file proves too
+/// little: sound records may stand before it.
+std::size_t SizeWithoutSignature(const Bytes& file, std::size_t at)
+{
+    if (file.size() - at < kKeysSize + kStartSize)
+        return 0;
+    for (const bool isCounted : {false, true})
+    {
+        const std::size_t size = ClaimedSize(file, at, isCounted);
+        if (IsStart(file, at + size))
+            return size;
+    }
+    return 0;
 }
 
 class Splitter
@@ -123,7 +145,13 @@
     /// The next start behind the damaged record at `at`, or the end of the file.
     std::size_t NextStart(std::size_t at)
     {
-        if (IsStart(m_file, at))
+        if (!IsStart(m_file, at))
+        {
+            const std::size_t size = SizeWithoutSignature(m_file, at);
+            if (size != 0)
+                return at + size;
+        }
+        else
         {
             const std::size_t size = ClaimedSize(m_file, at);
             if (size == m_file.size() - at || IsStart(m_file, at + size))
